The text rules for the options boxes do more work on a text than their answers need. Checking the records to load trims the text, copies it and upper-cases the copy, and then fetching the value trims it a second time. An error code goes through two temporary strings, and the whole text is read even after the result is settled. A text too short to be a date is still scanned for digits first. Please make these rules cheaper, since they run while the options boxes are filled and edited. Every result must stay exactly as it is today.

These functions are small, but they sit on the interactive path of the options page. The page fills its boxes through NVL and G_INI, and it writes the result of TstErCode back into a box from the change rule, so that function probably runs on each keystroke. The inputs are usually a few characters long, and many of the strings involved will fit the small buffer inside std::string. I therefore expect a modest gain: fewer passes and copies, and fewer allocations when somebody pastes a long text.

The clearest waste is in the records rule. RecordsToLoadIsValid trims the text, passes it to Upper, and compares the result with "ALL" or checks its digits. RecordsToLoadValue calls that function and then calls TrimBytesUpToBlank on the same text again. For "  all " the present code trims to "all", builds "ALL", accepts it, discards both strings and trims once more to return "all". If the decision is made on a text that is already trimmed, RecordsToLoadValue can trim once, test that string and return it, and the answer is still "all".

That decision therefore belongs in a file-local helper that takes a std::string_view of the trimmed text. RecordsToLoadIsValid keeps its signature and passes its trimmed temporary to the helper; the temporary lives until the end of the return expression, so the view stays valid. I prefer this to having RecordsToLoadValue call RecordsToLoadIsValid on a trimmed string, because that would still trim twice. I also don't want a private trimming function that returns a view, because it would duplicate TrimBytesUpToBlank and the two could drift apart.

Upper exists only so that two words can be compared without regard to case, and it builds a whole string each time. The platform text header already offers SameIgnoringAsciiCase, which compares lengths first and then letters in place. The difference is that std::toupper follows the C locale while the helper folds only A to Z. The words are "NULL" and "ALL", made of plain ASCII letters, and I know of no locale that would map some other byte to one of those letters. Digits are not affected by case, so the digit test can run on the trimmed text directly. With both comparisons converted, Upper and the cctype include have no further purpose here.

TstErCode trims into one temporary string, collects up to ErrorCodeDigits digits in a second one, and then converts that string in another loop. Its first loop also continues to the end of the text after six digits have been found. None of this is needed, because the value can be accumulated while reading. Trimming can go too: it takes away only bytes up to 0x20, none of which is a digit, and the loop skips everything that is not a digit anyway.

There are two safe points to stop reading. One is the sixth digit, which has to stay a count of digits, including leading zeros. The other is a value above HighestErrorCode, because a further digit can only make the value larger and the result is capped at 999 in any case. For "12a34567" the present code collects "123456", converts it and returns "999"; the new loop reaches 1234 at the fourth digit, stops, and returns "999" as well. For "0000007" both versions see six zeros, never use the 7, and return "1". That second input is the one that would break if I counted only significant digits.

NVL and G_INI each hold a trimmed string and then hand it to ClampNumberText, which returns a copy of it. Because the trimmed string is const, it cannot be moved out either. I would keep one mutable local, replace it with the fallback where the rule says so, replace it with LargestNumber when it is over the limit, and return that local. G_INI keeps its extra test for "0" on the trimmed text before the fallback is applied, and the fallback is still subject to the limit in both functions.

This needs the limit test separated from the copying, so ClampNumberText and both rules can share one predicate. Its conditions stay as they are: longer than ten characters, or exactly ten and sorting after "2147483647". So "2147483647" is kept and "2147483648" becomes "2147483647", as now. Changing ClampNumberText to take its argument by value would be an alternative, but it is declared in the header, and it would copy a long text from an lvalue only to throw it away.

In ChkTrSpDt the order of the conditions is the problem: the digit scan comes before the length test. With the length first, "2010-02" is refused because it has seven characters, whereas today ChkFormatDT first walks to the dash and returns 5. Both routes return true. An empty text is shorter than DateDigits, so the separate emptiness test becomes redundant. Texts of eight or more characters still get the full digit scan, which matters because a stray letter after the eighth character must still be refused. ChkFormatDT itself keeps its code, since its positions and its -1 are results that others rely on, but its comment about emptiness has to follow.

EmptyDateOnExit also holds a const trimmed string and returns it by name on two paths, next to a return of "Null". The compiler is not obliged to elide those returns, and const rules out a move, so dropping const makes a copy avoidable. The case-insensitive test still comes before the date check, so "null" stays as typed.

The existing option rule tests already pin results for these functions, and they should pass untouched. The inputs most worth pinning are "0000007" and a long run of digits for the error code, "2147483647" and "2147483648" for the limit, an eight-digit date followed by a letter, and " all " and a blank-only text for the records to load. The opening comment must also change, because it says that RecordsToLoadValue reuses RecordsToLoadIsValid, and the two will share a check instead.

@@ -1,12 +1,13 @@
 /*
- * The options boxes' text rules, built on trimming, ClampNumberText for counts and digit checks
- * for dates and codes. NVL and G_INI differ only in whether "0" falls back. ChkFormatDT feeds
- * ChkTrSpDt, which feeds EmptyDateOnExit, and RecordsToLoadValue reuses RecordsToLoadIsValid.
+ * The options boxes' text rules, built on trimming, one limit check for counts and digit checks
+ * for dates and codes. No rule trims its text more than once. NVL and G_INI differ only in whether
+ * "0" falls back. ChkFormatDT feeds ChkTrSpDt, which feeds EmptyDateOnExit, and RecordsToLoadValue
+ * shares its check of the trimmed text with RecordsToLoadIsValid.
  */
 #include "commands/OptionTexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -21,9 +22,17 @@
 constexpr long HighestErrorCode = 999;
 constexpr std::size_t DateDigits = 8;
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Equal-length texts compare as numbers under string order: "2147483648" sorts after the limit and
+// exceeds it, while "2147483647" itself does not.
+bool ExceedsLargestNumber(std::string_view text) {
+    if (text.size() != LargestNumberLength) return text.size() > LargestNumberLength;
+    return text > LargestNumber;
+}
+
+// The rule for the records to load, for a text that is already trimmed.
+bool IsRecordsToLoad(std::string_view trimmed) {
+    return trimmed.empty() || SameIgnoringAsciiCase(trimmed, "ALL") ||
+           std::all_of(trimmed.begin(), trimmed.end(), IsAsciiDigit);
 }
 
 int DigitsValue(const std::string& text, std::size_t from, std::size_t count) {
@@ -37,36 +46,43 @@
 }  // namespace
 
 std::string ClampNumberText(const std::string& text) {
-    if (text.size() > LargestNumberLength) return LargestNumber;
-    // Equal-length texts compare as numbers under string order: "2147483648" sorts after the limit
-    // and is clamped, while "2147483647" itself is kept.
-    if (text.size() == LargestNumberLength && text > LargestNumber) return LargestNumber;
+    if (ExceedsLargestNumber(text)) return LargestNumber;
     return text;
 }
 
 std::string NVL(const std::string& text, const std::string& fallback) {
-    const std::string trimmed = TrimBytesUpToBlank(text);
-    return ClampNumberText(trimmed.empty() ? fallback : trimmed);
+    // One string is trimmed, replaced where needed and returned, without a copy for the clamping.
+    std::string value = TrimBytesUpToBlank(text);
+    if (value.empty()) value = fallback;
+    if (ExceedsLargestNumber(value)) value = LargestNumber;
+    return value;
 }
 
 std::string G_INI(const std::string& text, const std::string& fallback) {
-    const std::string trimmed = TrimBytesUpToBlank(text);
-    return ClampNumberText(trimmed.empty() || trimmed == "0" ? fallback : trimmed);
+    std::string value = TrimBytesUpToBlank(text);
+    if (value.empty() || value == "0") value = fallback;
+    if (ExceedsLargestNumber(value)) value = LargestNumber;
+    return value;
 }
 
 std::string TstErCode(const std::string& text) {
-    std::string digits;
-    for (char c : TrimBytesUpToBlank(text))
-        if (IsAsciiDigit(c) && digits.size() < ErrorCodeDigits) digits += c;
+    // The text is not trimmed first: trimming takes away no digit, and only digits count here.
     long value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) continue;
+        value = value * 10 + (c - '0');
+        // Leading zeros count as digits too. Above the highest code the result is settled, since
+        // further digits only raise the value.
+        if (++digits == ErrorCodeDigits || value > HighestErrorCode) break;
+    }
     if (value == 0) return "1";
     return std::to_string(std::min(value, HighestErrorCode));
 }
 
 int ChkFormatDT(const std::string& text) {
     // Only an all-blank text gives -1; an empty text passes both checks and gives 0, so ChkTrSpDt
-    // tests emptiness itself.
+    // refuses it by its length.
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) return -1;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsAsciiDigit(text[i])) return static_cast<int>(i) + 1;
@@ -74,7 +90,8 @@
 }
 
 bool ChkTrSpDt(const std::string& text) {
-    if (text.empty() || ChkFormatDT(text) != 0 || text.size() < DateDigits) return true;
+    // The length is tested first, so a short or empty text is refused without scanning it.
+    if (text.size() < DateDigits || ChkFormatDT(text) != 0) return true;
     const int year = DigitsValue(text, 0, 4);
     const int month = DigitsValue(text, 4, 2);
     const int day = DigitsValue(text, 6, 2);
@@ -85,21 +102,22 @@
 }
 
 std::string EmptyDateOnExit(const std::string& text) {
-    const std::string trimmed = TrimBytesUpToBlank(text);
+    std::string trimmed = TrimBytesUpToBlank(text);
     if (trimmed.empty()) return trimmed;
     // The "NULL" test ignores case, so "null" is kept as typed instead of being replaced by
     // "Null".
-    if (Upper(trimmed) != "NULL" && ChkTrSpDt(trimmed)) return "Null";
+    if (!SameIgnoringAsciiCase(trimmed, "NULL") && ChkTrSpDt(trimmed)) return "Null";
     return trimmed;
 }
 
 bool RecordsToLoadIsValid(const std::string& text) {
-    const std::string trimmed = Upper(TrimBytesUpToBlank(text));
-    return trimmed.empty() || trimmed == "ALL" || std::all_of(trimmed.begin(), trimmed.end(), IsAsciiDigit);
+    return IsRecordsToLoad(TrimBytesUpToBlank(text));
 }
 
 std::string RecordsToLoadValue(const std::string& text) {
-    return RecordsToLoadIsValid(text) ? TrimBytesUpToBlank(text) : "All";
+    std::string trimmed = TrimBytesUpToBlank(text);
+    if (!IsRecordsToLoad(trimmed)) return "All";
+    return trimmed;
 }
 
 }  // namespace tabrelo
